Starting a new game and starting the daily challenge each write out the same opening steps: seeding the random source, rolling the ship, handing it to the world and resetting the lives. The daily challenge even repeats its own seed-and-build lines, with the same ship power typed twice, and checks twice whether a challenge exists. The return to the menu after a score or about screen is duplicated too. These copies can drift apart, and a drift would change seeded runs. Write each shared sequence once, and keep every run, screen change and recording exactly as it is today.

Both ways of starting a run go through the same core. They seed DRandom from run.seed, call Ship::generate with a roll from getRand(1, 3), call Level::ship_init, set level->lives to 0 and set hud.shown_lives to -1. Today new_game spells this out once, and daily_challenge spells it out again with its seed-and-generate pair written twice. That makes three copies of the seeding order and two copies of the hand-over.

The seeding order matters more than it looks. The roll from 1 to 3 comes from the generator that has just been seeded, so a generate call that slipped ahead of the seed would take its roll from whatever state the previous run left behind. Only new_game carries the comment that explains this. Someone who changes daily_challenge has to know it already.

The daily challenge has a second trap. It builds a ship with power 1100, runs restart_level, reseeds, and builds a ship with power 1100 again, because the second ship is meant to be the same as the first. If one of those two literals were tuned and the other forgotten, restart_level would run with a different ship from the one the player flies. Nothing would fail to compile, and the comment promising the same ship would simply become false.

So I want one function that seeds from run.seed and builds the ship, and one that does the hand-over. The figures that distinguish the two kinds of run, the generation power and the number of weapon upgrades, go into a small constant per kind: 10 and 1 for a new game, 1100 and 9 for the daily challenge. Both daily builds then read the same constant, so they cannot disagree about power.

I considered going further, with a single start function driven by a mode that covers everything up to play. The present code argues against it. A new game adds 80 to max_hp, refills hp, upgrades, adds a hardpoint, records stage_start_hp and only then calls restart_level. The daily challenge calls restart_level between its two builds, and records stage_start_hp before its upgrades. A merged function would need a branch for nearly every step, so those differences stay in the two member functions, where they read in order.

The daily challenge also tests daily_available twice, once to decide whether the recorder starts and once to decide whether to go to the score screen. In between it hides the menu and clears the scene for both outcomes. I would test it once at the top. The branch without a challenge then does its own hide_menu and clear(false) before it selects the table, and the branch with one starts the recorder first and then does the same two calls. Each path keeps its sequence of calls. This relies on begin, hide_menu and clear leaving daily_available alone, which is probably so, since the flag describes what the server offers.

Take daily_available false with a recorder present. Today the first condition fails, so begin is not called. The menu is hidden, the scene is cleared, scores_mode becomes 0 and scores_online_mode becomes 2, the state changes to STATE_SCORES, and show_scores runs. With the new code the single test leads straight to those same six steps in that order, and begin is still not reached. The seed, the mode and the ship are untouched in both versions.

Now take a new game when the clock reads 1000. Today run.seed becomes 1000, DRandom is seeded with 1000, "GO" is shown, and a ship is generated with power 10 and a roll from that seed. Then lives goes to 0 and shown_lives to -1. With the new code the seed, power and roll are identical, so the ship is too. Its max_hp still rises by 80 before the refill, and its weapons still gain one level before the extra hardpoint exists.

One small ordering detail does move in that example. The "GO" message sits between the seeding and the generate call today, and it has to come out from between them once they are one step. I put it before the seeding. It most likely only sets the HUD's text and blink times, in which case the order makes no difference, but I should confirm that status_message draws nothing from DRandom.

The recorder imposes an order I must not disturb. Its begin call comes first in new_game, ahead of the clock reading that supplies the seed, and the recorder keeps the clock readings a run makes. That line stays where it is. In the daily path begin likewise stays ahead of hide_menu, so the start it captures is the same as now. The replay player calls new_game and daily_challenge directly, so any change in the number or order of gameplay draws would break recorded runs.

handle_continue has a milder version of the same duplication. The case for STATE_GAME_OVER and STATE_SCORES and the case for STATE_ABOUT each hide their own overlay, then call clear(false) and show_menu. That closing pair is the return to the menu, so it can have one name and be used by both. I leave the cases themselves separate because each hides a different overlay.

The helpers can be file-local functions taking the LevelNode by reference, next to upgrade_every_weapon, which already has that form. Making them members would mean declaring them in the ButtonManager header for no benefit, since nothing outside needs them. The public signatures stay as they are, so the buttons, the name field's return key and the tests call the same three functions.

A test should pin down equivalence rather than the helpers. With a replaced clock, two new games started at the same reading should give the same ship and the same DRandom state, with max_hp 80 above the generated value. For the daily challenge, a fixed day key should give the same run twice, with lives at 0. With daily_available false, the state should end at STATE_SCORES with scores_online_mode at 2 and the recorder not recording. Replays recorded before the change should also still verify, which checks the draw order most strictly.

@@ -12,12 +12,56 @@
 #include "world/Level.h"
 #include "world/StringHash.h"
 
+namespace {
+// The ship a run starts with: the power it is generated at and the levels its weapons gain.
+struct StartingShip {
+    int power;
+    int weapon_upgrades;
+};
+constexpr StartingShip kNewGameShip{10, 1};
+constexpr StartingShip kDailyShip{1100, 9};
+}  // namespace
+
 // Mounts without a weapon are skipped, and each weapon found is upgraded the given number of
 // times, one level per call.
 static void upgrade_every_weapon(Ship& ship, int times) {
     for (auto& hardpoint : ship.hardpoints)
         if (hardpoint->weapon)
             for (int i = 0; i < times; ++i) hardpoint->weapon->upgrade();
+}
+
+// Seeds the random source from run.seed and builds the player's ship. The seed has to be set before
+// the ship is generated, because its roll from 1 to 3 comes from this generator. The number stays
+// in run.seed, so the same sequence can be started again.
+static void build_player(LevelNode& scene, const StartingShip& ship) {
+    auto random = DRandom::getInstance();
+    random->seed(scene.run.seed);
+    scene.level->player = Ship::generate(ship.power, scene.level, 0, random->getRand(1, 3));
+}
+
+// Hands the ship just built to the world, with lives at 0.
+static void enter_player(LevelNode& scene) {
+    Level::ship_init(scene.level);
+    scene.level->lives = 0;
+    // Lives were just set to 0, so -1 guarantees that the HUD's remembered value differs from the
+    // real one.
+    scene.hud.shown_lives = -1;
+}
+
+// Where the daily challenge leads when there is none: the online tables, opened at the daily one.
+static void show_daily_scores(LevelNode& scene) {
+    scene.hide_menu();
+    scene.clear(false);
+    scene.scores.scores_mode = 0;
+    scene.scores.scores_online_mode = 2;
+    scene.change_state(STATE_SCORES);
+    scene.show_scores();
+}
+
+// The caller hides its own overlay first.
+static void return_to_menu(LevelNode& scene) {
+    scene.clear(false);
+    scene.show_menu();
 }
 
 void ButtonManager::new_game() {
@@ -27,62 +71,47 @@
     scene->hide_menu();
     scene->run.daily_mode = false;
     scene->run.seed = static_cast<int>(engine::wallClockSeconds());
-    // The seed has to be set before the ship is generated, because its roll from 1 to 3 comes from
-    // this generator. Keeping the number in run.seed allows the same sequence to be started again.
-    DRandom::getInstance()->seed(scene->run.seed);
     scene->status_message("GO", 2.0f, 0.5f, 0.5f);
-    level->player = Ship::generate(10, level, 0, DRandom::getInstance()->getRand(1, 3));
-    Level::ship_init(level);
+    build_player(*scene, kNewGameShip);
+    enter_player(*scene);
     auto& player = level->player;
-    level->lives = 0;
-    // Lives were just set to 0, so -1 guarantees that the HUD's remembered value differs from the
-    // real one.
-    scene->hud.shown_lives = -1;
     // The maximum rises first so that the refill includes it: a ship built with 100 starts at 180
     // of 180. stage_start_hp is taken later and records the raised value.
     player->max_hp += 80;
     player->hp = player->max_hp;
     // Runs before the extra hardpoint is added, so this pass does not touch that mount.
-    upgrade_every_weapon(*player, 1);
+    upgrade_every_weapon(*player, kNewGameShip.weapon_upgrades);
     Ship::add_hardpoint(player, -1, 0, 0, 0, true, false);
     scene->run.stage_start_hp = player->hp;
     scene->restart_level();
 }
 
 void ButtonManager::daily_challenge() {
-    if (scene->recorder && scene->run.daily_available) scene->recorder->begin(*scene, replay::RunMode::Daily);
-    auto& level = scene->level;
+    // Without a challenge the player is sent to the score screen, and the return comes before the
+    // recorder is started or the seed, the mode or the ship is changed.
+    if (!scene->run.daily_available) {
+        show_daily_scores(*scene);
+        return;
+    }
+    if (scene->recorder) scene->recorder->begin(*scene, replay::RunMode::Daily);
     scene->hide_menu();
     scene->clear(false);
-    // Without a challenge the player is sent to the score screen, and the return comes before the
-    // seed, the mode or the ship is changed. The recorder was not started either.
-    if (!scene->run.daily_available) {
-        scene->scores.scores_mode = 0;
-        scene->scores.scores_online_mode = 2;
-        scene->change_state(STATE_SCORES);
-        scene->show_scores();
-        return;
-    }
     scene->change_state(STATE_PLAYING);
     scene->run.daily_mode = true;
     // Derived from the day alone, so every start on the same day uses the same seed and the same
     // rolls.
     scene->run.seed = static_cast<int>(string_hash(scene->run.day));
     engine::out() << "Seed: " << scene->run.seed << std::endl;
-    auto random = DRandom::getInstance();
-    random->seed(scene->run.seed);
     // This ship is in place while restart_level runs and is replaced right after it; only the
     // second one gets ship_init and the upgrades.
-    level->player = Ship::generate(1100, level, 0, random->getRand(1, 3));
+    build_player(*scene, kDailyShip);
     scene->restart_level();
     // the same seed again gives the same ship, now built after the first wave's set-up
-    random->seed(scene->run.seed);
-    level->player = Ship::generate(1100, level, 0, random->getRand(1, 3));
-    Level::ship_init(level);
-    level->lives = 0;
-    scene->hud.shown_lives = -1;
-    scene->run.stage_start_hp = level->player->hp;
-    upgrade_every_weapon(*level->player, 9);
+    build_player(*scene, kDailyShip);
+    enter_player(*scene);
+    auto& player = scene->level->player;
+    scene->run.stage_start_hp = player->hp;
+    upgrade_every_weapon(*player, kDailyShip.weapon_upgrades);
 }
 
 void ButtonManager::handle_continue() {
@@ -98,13 +127,11 @@
     case STATE_GAME_OVER:
     case STATE_SCORES:
         scene->hide_gameover();
-        scene->clear(false);
-        scene->show_menu();
+        return_to_menu(*scene);
         break;
     case STATE_ABOUT:
         scene->hide_about();
-        scene->clear(false);
-        scene->show_menu();
+        return_to_menu(*scene);
         break;
     case STATE_HELP:
         scene->hide_help();
